When a one-line text in one of these windows does not fit, the failure names only the text and the two widths. The PNG written with VANTLE_LOOK_DIR set shows the window as it is, so whoever looks at it has to search for the cut label, which is tedious in a dense window and in an unfamiliar language. The picture should point out each label that the check rejects, and a window whose texts fit should be pictured as before. The rule for what fits must stay the same. A deliberately cut label should prove that the marking works.

The check and the picture know nothing of each other today. expectTextsFit walks the labels, skips those that cannot be measured as one plain line, and compares the text's advance with the label's width plus one pixel. keep grabs the widget and saves it straight away. The comparison therefore finds exactly which label is at fault, but only the text and the numbers reach the reader, while the picture carries no trace of the finding.

The two have to share one rule, otherwise the picture could mark a label that the check accepts, or miss one that it rejects. I move the conditions into a predicate, tooNarrow, which takes one label. It is true for a visible, non-empty, non-wrapping label that is not rich text and whose advance is greater than width() + 1. That is the exact negation of the present EXPECT_LE, joined with the negation of the present skip conditions, so the same labels fail as before.

With the predicate in place, expectTextsFit has nothing left to compare, so it reports each hit with ADD_FAILURE. That is non-fatal just like EXPECT_LE, so one run still lists all the narrow labels of a window. An EXPECT_LE inside the condition would always fail and would read oddly. The macro used to print both widths by itself, so I write them into the message next to the text and the reader loses no information.

For the mark I considered changing the label itself, for example with a style sheet set at the moment of failure. That could alter the layout, and the picture would then no longer show the window that was measured. Painting on the grabbed image leaves the widget alone. The new function picture does this and returns the image, and keep only saves it. The separation also lets a test inspect the result without setting an environment variable or reading a file back.

The outline lies just outside the label, so it does not cover the text that someone wants to read. The label's position is mapped to the grabbed widget, because a label may sit several layouts deep. The grabbed image keeps its device pixel ratio, so the painter works in the same logical coordinates as the widget on a scaled screen too. Magenta is a colour that these windows probably do not use, and it should stand out in both the light and the dark scheme.

Take a label 100 pixels wide. If its text needs 101 pixels, the present comparison is 101 <= 101 and passes; the new one is 101 > 101, which is false, so there is no failure and no outline. If the text needs 120 pixels, the present code fails with that text and saves a plain picture. The new code fails with the text, 120 and 100, and the saved picture has a frame around that label. When every label fits, picture paints nothing over the grab.

The windows are all expected to fit, so a normal run never reaches the drawing code, and a mistake there would surface only when someone needs the outline. A small test closes that hole with two labels in a bare widget, one 260 pixels wide with a short text and one only 4 pixels wide. The narrow label starts at x = 20, y = 50, so its frame runs down x = 17 from y = 47 to y = 73, and the test looks for the colour at y = 60. A frame around the roomy label would pass through x = 17 at y = 20, and the test expects no mark there.

That test multiplies its sample points by the image's device pixel ratio, so it does not assume a ratio of 1. It compares rgb() values rather than QColor objects, which keeps the colour's internal representation out of the comparison. The comment at the head of the file describes what the PNG files contain, so it has to mention the outline as well. The folder handling in keep needs no change: an unset or empty variable still returns before anything is grabbed.

@@ -1,6 +1,7 @@
 // The steps window and HUD, the bug report, the sensitive bar in its three forms and the review
 // window, in both languages and both appearances: every one-line text fits. With VANTLE_LOOK_DIR
-// set, each is also written there as a PNG to be looked at.
+// set, each is also written there as a PNG to be looked at, with an outline around any one-line
+// text that does not fit.
 #include "KivKit/Language/Lang.h"
 #include "KivKit/Runtime/KitClock.h"
 #include "KivKit/UI/Appearance.h"
@@ -36,6 +37,32 @@
     { AppLanguage::vi, Appearance::Scheme::light, QStringLiteral("vi-light") },
     { AppLanguage::vi, Appearance::Scheme::dark, QStringLiteral("vi-dark") } };
 
+// Whether a plain one-line label is narrower than its text. Hidden and empty labels never are, nor
+// are wrapping ones, whose text may be wider than one line, and rich text, whose markup would be
+// measured as if it were shown.
+bool tooNarrow(const QLabel* label)
+{
+    if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
+        return false;
+    // One pixel of slack absorbs rounding between font metrics and layout.
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->width() + 1;
+}
+
+const QColor outlineColor(255, 0, 170);
+
+// The widget as it is shown, with an outline just outside each label that is too narrow.
+QImage picture(QWidget& widget)
+{
+    QImage image = widget.grab().toImage();
+    QPainter painter(&image);
+    painter.setPen(QPen(outlineColor, 3));
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (tooNarrow(label))
+            painter.drawRect(QRect(label->mapTo(&widget, QPoint()), label->size()).adjusted(-3, -3, 3, 3));
+    }
+    return image;
+}
+
 // Writes the widget's picture to the folder named by the environment variable. Unset or empty
 // means nothing is written, so an ordinary run leaves no files behind; a folder that does not
 // exist yet is made first.
@@ -45,21 +72,17 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    widget.grab().toImage().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
-
-// Compares each plain one-line label's text width with the label's own width. Hidden and empty
-// labels are passed over, and so are wrapping ones, which may be wider than one line, and rich
-// text, whose markup would be measured as if it were shown.
+    picture(widget).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Fails once for each label that is too narrow, without ending the test, so one run reports them
+// all, each with its text and both widths.
 void expectTextsFit(QWidget& root)
 {
-    for (QLabel* label : root.findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
-            continue;
-        // One pixel of slack absorbs rounding between font metrics and layout. EXPECT rather than
-        // ASSERT lets one run report every label that is too narrow, each with its text.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width() + 1)
-            << label->text().toStdString();
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (tooNarrow(label))
+            ADD_FAILURE() << label->text().toStdString() << ": the text is "
+                          << label->fontMetrics().horizontalAdvance(label->text()) << " wide, the label " << label->width();
     }
 }
 
@@ -101,6 +124,25 @@
 } // namespace StepsBugSensitiveLookGuiTestLocal
 
 using namespace StepsBugSensitiveLookGuiTestLocal;
+
+// The real windows are expected to fit, so the outline is tried on a label cut on purpose, beside
+// one with room to spare.
+TEST(StepsBugSensitiveLook, OnlyALabelTooNarrowForItsTextIsOutlined)
+{
+    QWidget root;
+    QLabel roomy(QStringLiteral("Enough room"), &root);
+    roomy.setGeometry(20, 10, 260, 20);
+    QLabel cut(QStringLiteral("Cut off"), &root);
+    cut.setGeometry(20, 50, 4, 20);
+    show(root, variants[0], { 300, 100 });
+    const QImage image = picture(root);
+    // An outline's left side runs 3 points left of its label.
+    const auto outlinedAt = [&image](int y) {
+        return image.pixelColor(QPoint(17, y) * image.devicePixelRatio()).rgb() == outlineColor.rgb();
+    };
+    EXPECT_FALSE(outlinedAt(20));
+    EXPECT_TRUE(outlinedAt(60));
+}
 
 TEST(StepsBugSensitiveLook, EveryWindowInBothLanguagesAndAppearances)
 {
